There is no way to ask from a terminal or a script which Zorvane processes are running. Any start without the agent argument becomes the windowed application, so checking by starting it opens or raises a window. I want `--running` to print one line each for the window process and the status agent: whether it runs, its process number and program, and whether the installed program file is newer than the one it started from. It must work without a display. Exit status: 0 when either runs, 3 when neither does, 4 when that cannot be determined. The agent argument still takes precedence.

The program decides what it is from a single question. `isAgentMode` compares every argument with `build_info::agentArgument`, and `main` calls `runAgent` on a match and `runWindows` otherwise. There is no third outcome, so an argument the program does not know still ends in `runWindows`. Somebody who wants to know whether Zorvane is running cannot ask the program itself without starting it as one of its two kinds of process.

Starting it just to find out also has a side effect. As I know the program, a second windowed start reaches the first one through the open-window request, and the running process then brings its main window forward. That suits a person clicking a launcher, but not a script that only wants an answer. Such a script may also run over a remote shell with no display at all.

The information already exists. `InstanceLock` keeps one lock file per kind of process, and `InstanceLock::holder` returns who holds it: the process identifier, the executable, and the executable's modification time when the lock was taken. The kernel drops the lock when its holder ends, so a crashed process does not appear as running. This is better than searching the process table by name, because both kinds of process run the same executable and differ only in an argument.

I therefore add a third mode, chosen by `--running`. A second boolean next to `isAgentMode` would leave the precedence between the two to the order of the tests in `main`. Instead, a small `Mode` enumeration and a `modeFor` function settle it in one place, and `main` switches on the result. The comparison loop moves unchanged into `hasArgument`, so it still looks at every argument from index 0 and still requires an exact match.

Precedence matters when both arguments are present. The opening comment promises that the agent argument, anywhere among the arguments, makes the process the agent. Whatever registered the agent relies on that, so `modeFor` tests for it first. Given the agent argument together with `--running`, the present code starts the agent, and the new code does the same. With `--running` alone, the present code ignores the argument and enters `runWindows`, while the new code prints the report and returns. That is the one start whose behaviour changes.

The report must not take part in what it observes. Calling `claimInstance` and reading `isHeldElsewhere` would be tempting, but a successful claim writes this process into the lock file and holds the place until the claim is destroyed. A real start at that moment would find the place taken and give up. `InstanceLock::holder` is the read-only question, so `reportOn` uses that. How `holder` tests the lock internally still has to be checked: if it takes the lock for an instant, a very small window of the same kind would remain.

The lock file itself is optional, because `windowProcessFile` and `statusAgentFile` are empty without a home directory. `claimInstance` treats that case as unclaimed and stops no one. For a report, though, saying "not running" would be a guess, since a process may well be running without a lock. I keep it apart as `Presence::unknown`, with a text that gives the reason.

A holder with `processIdentifier` 0 is the next special case. The lock header says that such a holder has not described itself yet, so it has the lock but has not written its details into the file. Printing "process 0" would be misleading, and treating it as absent would be wrong. `describeHolder` returns "running, starting up" and leaves out both number and path. It also leaves the path out when `executable` is empty, so no line ends in a dangling comma.

The modification time answers a question that comes up after an update: does the process still run the old program? The header states that a newer file at the same path is a newer build, so `runsReplacedBuild` compares the file's present time with the recorded one. Suppose a holder has process 4121, the executable `/opt/zorvane/zorvane` and a recorded time of 1700000000000000000. If the file still has that time, the line reads "Window process: running, process 4121, /opt/zorvane/zorvane". If the file now has 1700000500000000000, the same line continues with ", older than the program file now installed".

Zero has to be handled on both sides of that comparison, because `modificationTime` returns 0 when the file cannot be read. A recorded 0 would make any present file look newer, so the function requires `executableModified` to be different from 0. A present 0, as after an uninstall, is never greater than a recorded time, so nothing is claimed then. I use a strict greater-than, which means that putting back a file with an earlier time produces no remark. That matches the wording, which speaks only of the process being older.

For scripts the exit status matters as much as the text. I use 0 when at least one of the two processes runs, 3 when neither does and 4 when it cannot be determined. The values 3 and 4 follow the usual convention for the status action of service scripts, and they leave 1 free for ordinary failures. If the window process is absent and the agent runs, the result is 0 and the lines say which is which. A running process outweighs an unknown one, and an unknown one outweighs an absent one, because "nothing runs" must only be said when both answers are certain.

The report creates a `QCoreApplication` rather than a `QApplication`. The latter needs a platform plugin and ends the process when there is no display, which is exactly the situation of a remote shell. I still call `describeApplication`, so the process carries the same name and version as the other modes, in case the location of the lock files depends on them. No event loop is started, because both questions are answered synchronously. The lines go to standard output through `std::cout`, and the path is written as its own bytes, so nothing is converted on the way.

The opening comment currently says that without the agent argument the program is the windowed application. That becomes false, so it has to mention the new argument. `QCoreApplication` and the standard headers for streams, strings, optionals and paths are included directly, as the new functions use them by name.

A test should run the executable with an empty temporary home directory and no display, and expect two "not running" lines and status 3. It should then claim the window process's lock from the test process and expect that process's number on the first line, "not running" on the second, and status 0. Afterwards the lock should still be held by the test process, which shows that asking took nothing away. A run with both arguments should still become the agent. The comparison of modification times is worth one case with equal times and one with a newer file.

@@ -1,5 +1,6 @@
 // The one executable of the application. The agent argument, anywhere among the arguments,
-// makes it the background status agent; without it, it is the windowed application.
+// makes it the background status agent. Without it, "--running" prints which processes of the
+// application run and ends; with neither, it is the windowed application.
 #include "app/agent/ApplicationLog.h"
 #include "app/agent/BackgroundStatusAgentController.h"
 #include "app/agent/StateChange.h"
@@ -14,6 +15,7 @@
 #include "zorvane/BuildInfo.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QPointer>
@@ -25,6 +27,10 @@
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Zorvane_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Zorvane_UiPlugin)
@@ -36,14 +42,31 @@
 const QUrl mainSceneUrl(QStringLiteral("qrc:/Zorvane/App/Main.qml"));
 const QUrl mainWindowUrl(QStringLiteral("qrc:/Zorvane/App/MainWindow.qml"));
 
-// Decided before the application object exists, from every argument as the system passed it.
-bool isAgentMode(int argc, char** argv) {
+// Asks which processes of the application run, instead of becoming one of them.
+constexpr const char* runningArgument = "--running";
+
+// What this process is to be.
+enum class Mode { windows, statusAgent, runningReport };
+
+bool hasArgument(int argc, char** argv, const char* argument) {
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], build_info::agentArgument) == 0) {
+        if (std::strcmp(argv[i], argument) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Decided before the application object exists, from every argument as the system passed it.
+// The agent argument comes first: whoever starts the agent gets the agent.
+Mode modeFor(int argc, char** argv) {
+    if (hasArgument(argc, argv, build_info::agentArgument)) {
+        return Mode::statusAgent;
+    }
+    if (hasArgument(argc, argv, runningArgument)) {
+        return Mode::runningReport;
+    }
+    return Mode::windows;
 }
 
 void describeApplication() {
@@ -64,6 +87,49 @@
 // one is stopped.
 InstanceLock claimInstance(const std::optional<std::filesystem::path>& lockFile) {
     return lockFile ? InstanceLock::claim(*lockFile) : InstanceLock::unclaimed();
+}
+
+enum class Presence { running, notRunning, unknown };
+
+// One of the application's two processes, as the running report shows it.
+struct ProcessReport {
+    Presence presence = Presence::unknown;
+    std::string description;
+};
+
+// Whether the program file became newer after the holder started from it. A time that could
+// not be read, then or now, says nothing.
+bool runsReplacedBuild(const InstanceLock::Holder& holder) {
+    return holder.executableModified != 0 &&
+           InstanceLock::modificationTime(holder.executable) > holder.executableModified;
+}
+
+std::string describeHolder(const InstanceLock::Holder& holder) {
+    // It has the lock, but has not written itself into the file yet.
+    if (holder.processIdentifier == 0) {
+        return "running, starting up";
+    }
+    std::string text = "running, process " + std::to_string(holder.processIdentifier);
+    if (!holder.executable.empty()) {
+        text += ", " + holder.executable.string();
+    }
+    if (runsReplacedBuild(holder)) {
+        text += ", older than the program file now installed";
+    }
+    return text;
+}
+
+// Only looks at the lock and never claims it: a process starting meanwhile must find its
+// place free.
+ProcessReport reportOn(const std::optional<std::filesystem::path>& lockFile) {
+    if (!lockFile) {
+        return {Presence::unknown, "unknown, there is no home directory"};
+    }
+    const auto holder = InstanceLock::holder(*lockFile);
+    if (!holder) {
+        return {Presence::notRunning, "not running"};
+    }
+    return {Presence::running, describeHolder(*holder)};
 }
 
 // One round trip to the bus daemon: the signal sent before it has left this process when it
@@ -98,6 +164,27 @@
                                << "visible windows";
     });
     return QApplication::exec();
+}
+
+// Prints a line for each of the two processes. The exit status is for scripts, with the values
+// service scripts use: 0 when at least one runs, 3 when neither does, 4 when that is unknown.
+int reportRunning(int& argc, char** argv) {
+    // Neither Gui nor Widgets: the report also works without a display.
+    QCoreApplication application(argc, argv);
+    describeApplication();
+
+    const ProcessReport windows = reportOn(InstanceLock::windowProcessFile());
+    const ProcessReport agent = reportOn(InstanceLock::statusAgentFile());
+    std::cout << "Window process: " << windows.description << '\n'
+              << "Status agent: " << agent.description << std::endl;
+
+    if (windows.presence == Presence::running || agent.presence == Presence::running) {
+        return 0;
+    }
+    if (windows.presence == Presence::unknown || agent.presence == Presence::unknown) {
+        return 4;
+    }
+    return 3;
 }
 
 // A main window built from the same component as the scene's, sharing its settings window.
@@ -177,8 +264,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (isAgentMode(argc, argv)) {
+    switch (modeFor(argc, argv)) {
+    case Mode::statusAgent:
         return runAgent(argc, argv);
+    case Mode::runningReport:
+        return reportRunning(argc, argv);
+    case Mode::windows:
+        break;
     }
     return runWindows(argc, argv);
 }
